The recorder in the value observer test misses two kinds of wrong report from the Data Pump reader. If the reader reports the same table, row and column twice, the second call silently replaces the first. If it never reports a table's data end, or reports it for the wrong table, the whole-file check still passes. A pass that rewrites a dump in place relies on these calls, so the whole-file check should fail when a value is reported more than once, when no table is reported, or when the data ends do not match the reported tables in order.

The weakness is in how the test records what it is told, not in the reader. `on_value` builds a key from table, row and column and assigns the bytes with `w->values[key] = bytes`. A map holds one entry per key, so a repeated call leaves no trace: the size stays the same and only the latest bytes remain. The comment above the assignment already admits that the size counts distinct values, not calls. A masking pass that got the same value twice would probably transform bytes it had already transformed, so this is a fault worth catching.

The second weakness is in `expect_whole_file`. Its loop runs over `w.data_ends` and checks block alignment and the consumed offset for each entry. With an empty vector the loop body never runs, and the function passes as long as the consumed runs cover the file. `on_data_end` also ignores its `table_plan` argument, so even a data end that is reported cannot be tied to a table.

Take table P, row 1, column 1, with the stored bytes "b1". If the reader calls `on_value` twice for it, today's `values` holds "P 1 1" -> "b1" after both calls, exactly as after one call. With the new lines, the second call finds the key present and puts "P 1 1" into `repeated_values`, and `expect_whole_file` fails with that key in the message. For the other gap, suppose `tables` is {"P"} and no data end arrives. Today `data_ends` is empty and nothing is compared. With the new lines, `ended_tables` is empty, differs from {"P"}, and the check fails.

For repeated values I keep the assignment as it is and look the key up first. Using `emplace` instead would keep the first bytes rather than the latest, which would change what a comparison against the map sees for no benefit. A plain call counter compared with the map's size would also detect the problem, but it would only say that some call was surplus. A list of keys names the table, row and column, which is what someone debugging the reader needs.

For data ends I store the plan's name in `ended_tables` next to the offset, and compare that vector with `tables`. Comparing only the two sizes would let a data end reported for the wrong table through, and comparing the vectors costs nothing extra. Equality alone would still hold if both were empty, so I also require that `tables` is not empty. The order matters too: the observer's header says that a table's begin call comes before its rows and its data end after them, so both vectors must list the tables in the same sequence.

I put all of this in `expect_whole_file` instead of adding separate assertions to individual tests. That function already judges the stream of calls as a whole, and a test that uses it gets the stronger checks without having to remember them. The comment that tells tests to check the number of data ends separately is no longer right, so it has to change, as does the one that says an index is shared by both vectors, because there are now three.

These checks must hold for the reader as it stands. The header describes value calls as part of the sequence for each row and says that each byte is consumed exactly once, so one call per value is the natural reading. NULLs get no call at all, so they cannot produce a repeated key. The one thing to confirm by running the tests is that a row which crosses a block boundary is not reported again when the reader resumes it. If it were, that would be a real defect for a pass that works in place, and the failure would be justified.

The existing comparisons of gap, file size, alignment and consumed offsets stay in place. No fixture has to change, because the new conditions apply to the calls that the conversions already make. What the tests now pin down is that a value is told once and that the tables that begin are the tables that end.

@@ -31,9 +31,13 @@
     int64_t consumed = 0;
     bool gap = false;
     std::vector<int64_t> data_ends;
-    // Filled together with data_ends, so the same index in both describes the same table.
+    // Both filled together with data_ends, so the same index in all three describes the same table.
     std::vector<int64_t> consumed_at_data_end;
-    std::vector<std::string> tables;
+    std::vector<std::string> ended_tables;
+    std::vector<std::string> tables;  // in the order of their table_begin calls
+    // Keys of value calls for a table, row and column that already had one. values and
+    // piece_counts keep only the latest call, so a surplus call shows nowhere else.
+    std::vector<std::string> repeated_values;
 
     // A piece that runs past the end of dump comes back shortened, and one that starts past the
     // end throws std::out_of_range.
@@ -69,8 +73,10 @@
     // "C255".
     for (int i = 0; i < v.piece_count; ++i) bytes += w->at(v.pieces[i]);
     std::string key = key_of(v.plan->name, v.row, v.column);
-    // A second call for the same table, row and column would overwrite the first, so the map's
-    // size counts distinct values, not calls.
+    // A second call for the same table, row and column overwrites the first, so the map's size
+    // counts distinct values, not calls. The key is noted here, before the overwrite hides that
+    // there was an earlier call.
+    if (w->values.count(key) != 0) w->repeated_values.push_back(key);
     w->values[key] = bytes;
     w->piece_counts[key] = v.piece_count;
     return RTN_OK;
@@ -83,9 +89,10 @@
     return RTN_OK;
 }
 
-int on_data_end(void* self, const table_plan&, int64_t offset)
+int on_data_end(void* self, const table_plan& plan, int64_t offset)
 {
     auto* w = static_cast<watch*>(self);
+    w->ended_tables.push_back(plan.name);
     w->data_ends.push_back(offset);
     w->consumed_at_data_end.push_back(w->consumed);
     return RTN_OK;
@@ -144,12 +151,18 @@
         std::filesystem::remove_all(dir, ec);
     }
     // With no gap from offset 0 and the last run ending at the file size, each byte was consumed
-    // exactly once. The loop passes when no data end was reported, so a test that depends on their
-    // number has to check it separately.
+    // exactly once. The calls made on the way are checked too: no value told twice, and one data
+    // end for each table that began.
     void expect_whole_file() const
     {
         EXPECT_FALSE(w.gap);
         EXPECT_EQ(w.consumed, static_cast<int64_t>(w.dump.size()));
+        // Compared with an empty list, not by size, so that a failure prints the repeated keys.
+        EXPECT_EQ(w.repeated_values, std::vector<std::string>());
+        // The loop below passes when no data end was reported, so the tables are compared first.
+        // Two empty lists would be equal as well, hence the check that a table began at all.
+        EXPECT_FALSE(w.tables.empty());
+        EXPECT_EQ(w.ended_tables, w.tables);
         for (size_t i = 0; i < w.data_ends.size(); ++i) {
             EXPECT_EQ(w.data_ends[i] % 4096, 0);
             // The runs up to a table's data end must be reported before the data end itself, not
